Waiting once for a notification is only possible from C++ today, through `once(name)`, and it always accepts the notification from any sender. Code that works through the object runtime cannot start such a wait by selector, although the promise it would get back is made for that side. Let the runtime class "NSNotification" answer the class messages "once:" and "once:object:". The second takes the sender to wait for, and nil means any sender. A name that is not a string, or a sender that is neither an object nor nil, should raise NSInvalidArgumentException. The C++ `once(name)` must keep behaving as it does.

`once` takes a name, asks the default center for an observer on the main operation queue, and returns an `AnyPromisePtr`. The sender argument of its `addObserver` call is a literal `nullptr`, which the center treats as every sender. So there are two limits in one place. The wait can be started only by a C++ call, and it cannot be narrowed to one poster. The first limit is odd because `AnyPromise` is the promise type offered to callers of the object runtime, and its own operations are reachable there by selector. A runtime caller can chain on this promise, but this function gives it no message with which to obtain one.

The second limit matters when several objects post the same name. Suppose two players, A and B, both post "player.finished" and the caller cares about B. If A posts first, the promise from `once("player.finished")` settles with A's notification, and the observer is removed on that first delivery. Checking the sender in a handler afterwards does not help, because the promise is already resolved and B's later post finds no observer. The filter therefore has to sit in the registration, where the center already supports it.

I move the body of `once` into an internal function, `onceFrom`, which takes a `NotificationSender` and passes it to `addObserver` in place of the literal. `once(name)` calls it with `nullptr`, so C++ callers register exactly the same observer as before. The alternative is a second copy of the body for the message form. That would duplicate the claim and registration handshake around `SingleDelivery`, which is the part of this code that is easiest to get subtly wrong. One body with one extra parameter avoids that.

For the receiver I choose the class of `NotificationObject`, known to the runtime as "NSNotification". `NotificationCenter` is a plain C++ class and not a runtime object, so it has no class that could carry a message. Registering a new native class for it would bring a new global name, and a clash of such names is fatal. "NSNotification" already exists, and sending it "once:" reads naturally as asking for the next notification of that name. I add the methods to its metaclass through the untyped `addMethod`, from a constant initialised at start-up. The methods exist wherever this code is linked in, which is the same condition that start-up class registration has.

Both selectors share one implementation, `onceMessage`, which decides by the argument count. With the arguments "player.finished" and B, it builds a sender from B's object, so A's post is ignored and B's post fulfils the promise. With "player.finished" and nil, the sender stays empty and A's post fulfils it, just as "once:" alone does. The number 7 as a name raises NSInvalidArgumentException, because a wait on a name that nobody can post would stay pending forever. A string as the sender raises too. If it were let through as no sender, it would silently widen the wait to everybody, which is the opposite of what the caller asks for.

One point needs checking outside this code, namely how long the center keeps the sender. It probably matches on the sender's address, and if it does not retain the object, a caller who drops the sender early waits for a post that never comes. I do not capture the sender in the observer block, because a wait that is never met would then keep the object alive for as long as the observer stays registered.

A test should send "once:" to the class found by the name "NSNotification", post, and check that the promise is fulfilled with that notification. A second test should wait with "once:object:" on one of two objects, post from the other first, check that the promise is still pending, and then post from the right one. It is also worth pinning nil as the sender and both raising cases. The existing test of the C++ `once` should pass untouched.

@@ -9,6 +9,8 @@
 #include "platform/base/Protected.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/files/NotificationObject.h"
+#include "platform/runtime/Class.h"
+#include "platform/runtime/NSException.h"
 
 namespace Pledge {
 
@@ -42,14 +44,13 @@
     platform::Protected<State> state_;
 };
 
-}  // namespace
-
-AnyPromisePtr once(const std::string& name) {
+// The wait behind `once` and the runtime messages; an empty sender means any sender.
+AnyPromisePtr onceFrom(const std::string& name, const platform::NotificationSender& sender) {
     return AnyPromise::promiseWithResolver([&](const AnyPromise::Resolve& resolve) {
         const auto& center = platform::NotificationCenter::defaultCenter();
         auto delivery = std::make_shared<SingleDelivery>();
         auto token = center->addObserver(
-            name, nullptr, platform::OperationQueue::main(), [delivery, resolve](const platform::Notification& n) {
+            name, sender, platform::OperationQueue::main(), [delivery, resolve](const platform::Notification& n) {
                 platform::NotificationObserverToken own;
                 if (!delivery->claim(own)) return;
                 if (own) platform::NotificationCenter::defaultCenter()->removeObserver(own);
@@ -61,4 +62,34 @@
     });
 }
 
+// Answers "once:" (a name) and "once:object:" (a name, and the sender or nil for any).
+platform::Value onceMessage(platform::Object&, const platform::Arguments& arguments) {
+    const std::string* name = arguments.empty() ? nullptr : arguments[0].asString();
+    if (!name) {
+        throw platform::NSException(platform::NSInvalidArgumentException, "once: needs a notification name");
+    }
+    platform::NotificationSender sender;
+    if (arguments.size() > 1 && !arguments[1].isNull()) {
+        // Ignoring a sender of another kind would widen the wait to every sender.
+        if (!arguments[1].isObject()) {
+            throw platform::NSException(platform::NSInvalidArgumentException, "once:object: needs an object or nil");
+        }
+        sender = platform::NotificationSender(arguments[1].asObject());
+    }
+    return platform::Value(onceFrom(*name, sender));
+}
+
+// Class messages of "NSNotification", installed at start-up.
+[[maybe_unused]] const bool messagesInstalled = [] {
+    const auto& metaclass = platform::NotificationObject::classObject()->metaclass();
+    metaclass->addMethod("once:", onceMessage, "@@:@");
+    return metaclass->addMethod("once:object:", onceMessage, "@@:@@");
+}();
+
+}  // namespace
+
+AnyPromisePtr once(const std::string& name) {
+    return onceFrom(name, nullptr);
+}
+
 }  // namespace Pledge
